When a voxsifter run with layer output is handed over to child processes, nothing at the hand-over checks the layer directory. A mistyped directory therefore reaches the children, and each of them can only fail on it separately. The run should end before any child starts, with one error that names the directory and says whether it does not exist or is not a folder.

`voxsifter_multi_core` scans the arguments for words beginning with `-olay` and sets `layer_output`. It then goes straight on to preparing the output opener for the children. `layer_directory` is where the layer files go, and null means beside the inputs. Nothing between the scan and the preparation of the opener looks at whether that directory can hold files. The mistake is common to the whole run, but it is left for the children to discover, probably once per input file.

The parent is the right place for the check because it knows the directory before any work starts. I put it directly after the scan, since the directory only matters when `layer_output` is true. A run that writes point files must not be stopped by it. Creating the missing directory would be the other option, but a typing error would then quietly produce a new folder in the wrong place. An error is the safer answer.

The test uses `std::filesystem::status` with an `std::error_code`, so it does not throw on an operating system error. A result of `not_found` gives "does not exist", and any other known type except a directory gives "is not a folder". The types `none` and `unknown` mean that the system could not tell, for example because a parent folder may not be searched. In that case I let the run continue and leave the outcome to the children, because refusing on a guess could stop a run that works. A null or empty directory is not checked either, so those calls proceed as they do now. Symbolic links are followed, so a link to a folder is accepted and a dangling link counts as missing. Write permission is outside this check.

Take three inputs, `-olay`, and a `layer_directory` of `layrs` that does not exist. Under the present lines the function passes the scan and goes on towards starting the children. Under the new lines it reports "layer output directory 'layrs' does not exist" and ends. If `layrs` is a regular file, the message ends in "is not a folder" instead. `laserror` ends the process itself only while halting on errors is on, so I call `byebye` after it. The function never returns to its caller anyway, and starting children that have nowhere to write serves no purpose. `byebye` takes the exit code from the worst message counted, so the run still ends as an error with halting off.

Tests should pin down one error and no started child for a missing directory and for a regular file, each with halting on and off. They should also show that an existing folder and a null directory still reach the children, and that a missing directory is ignored when no `-olay` word is present. The program also hands over to a single child for `-cpu64` through this same function, so that path gets the check too and deserves one case.

@@ -4,7 +4,9 @@
 #include "tool/voxsifter_multi_core.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lasreadopener.hpp"
@@ -30,6 +32,23 @@
   return kept;
 }
 
+// Why no child could write a layer file into `directory`: it does not exist,
+// or it is something other than a folder. Null when it is a folder, and when
+// the system does not tell (no permission to look): the children find out.
+static const char* layer_directory_problem(const char* directory) {
+  std::error_code failure;
+  switch (std::filesystem::status(directory, failure).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    default:
+      return "is not a folder";
+  }
+}
+
 void voxsifter_multi_core(int argc, char* argv[], const GeoProjectionConverter& geoprojectionconverter,
                           const LASreadOpener& lasreadopener, const LASwriteOpener& laswriteopener, U32 cores,
                           bool cpu64, const char* layer_directory) {
@@ -39,6 +58,15 @@
   bool layer_output = false;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "-olay", 5) == 0) layer_output = true;
+  }
+  // A layer directory that cannot hold files would fail every child alike:
+  // this process says so once, before any of them starts.
+  if (layer_output && layer_directory && layer_directory[0] != '\0') {
+    const char* problem = layer_directory_problem(layer_directory);
+    if (problem) {
+      laserror("layer output directory '%s' %s", layer_directory, problem);
+      byebye();  // also while halting on errors is off
+    }
   }
   // Point output options are ignored with layer output, which this process
   // has said: the children are not given them to say it again.
